The tests of the instructor's remote are thin on presses that should have no effect. Nothing presses A a second time while a start or a stop is still under way. The check that E steps no answer during a poll never puts the results chart in view. The "older question" case shows question 0, which is no question at all. A broken guard could pass these tests. We want those situations pinned down with a real earlier question on the chart, and proof that E would have acted had the one condition not been broken. Program behaviour stays as it is.

The remote is pressed by someone who is teaching, so stray and repeated presses are normal, and the keys are only safe if the wrong press does nothing. A test that expects nothing to happen is easy to write badly, because it also passes when the press was harmless for some other reason. That is the weakness I want to remove here, and it shows up in several of the tests for E and in what is left untested for A.

Take E during a poll first. The present lines assert that `Polling` is true, press 5, and expect one countdown add and a `CorrectAnswer` of 0 on the polled question. Nothing there sets `chart.shown`, and E steps an answer only when the results are in view. So the zero would hold even if the key handler forgot to look at the poll before stepping.

The same kind of problem sits in the table of cases where E must do nothing. One question is asked, and the case named "an older question shown" sets `chart.question` to 0. Question 0 means that no question has been asked, so this is not an older question. A handler that merely rejects 0 would satisfy the case without ever comparing the shown question with the last one asked.

Concretely, suppose a handler only checks that the chart's question is above 0 and then steps the last question. Under the present lines the older-question case gives it 0, it returns, and `Record(1).CorrectAnswer` stays 2, so the test passes. With two questions asked and question 1 on the chart, the same handler steps question 2 from 2 to 3, and the expectation of 2 fails. That is the mistake the case's name promises to catch.

I therefore ask a second question at the start of that test and make question 2 the one under test. Question 1 becomes the real earlier question, and I give it the answer 4 so that a step on it is also visible. The case with 0 stays as a case of its own, named for what it is, because an empty chart is still worth covering.

The loop has a second gap. It restores the conditions before each case and its comment says that only the case's own change can stop the step, but nothing proves that the restored state would let E step. If the restored state itself blocked E, all of the cases would pass for that reason. I add a press with every condition met, expecting 2 to become 3, then restore the state and apply the case's change.

That control press means the state is set up twice per case, and the poll test needs the same state too, so it belongs in a fixture helper. `ReadyToStep` takes the question and the starting answer, clears `Anonymous`, sets `ChartState` to 1, and puts the chart in view on that question. It also writes the answer through `SetCorrectAnswer` under the question's title, so that the record and the answer key agree before the press.

Keeping the two stores in step matters because E is meant to update both. The loop at present looks only at the record and the redraw count. A handler that changed the answer key before checking its conditions would leave the record at 2 and the chart untouched, and the present checks would miss it. With the key set to 2 beforehand I can expect 2 from it afterwards as well.

In the poll test I call the helper with the polled question and answer 0, so the existing expectation of 0 keeps its meaning and its message. The difference is that a step would now be possible if the poll were ignored: 0 would turn into 1, and the check would fail. I also compare the redraw count with its value just before the press, because a redraw without a step would be wrong too.

For A, the contract is stated on `PressStart`: a press that cannot be taken because a start or a stop is under way is dropped and never kept for later. The window for this is the time between a press and the next tick, which the fixture lets me hold open simply by not calling `Tick`. Two presses in a row are exactly the double press a person makes when the bar seems slow to react.

For the start, I press A twice and then tick. Before the tick the caption must read "STOP", no stop may be requested and the polled question must be 1. After the tick the poll must be running and the web service must have heard "start" alone. Checking after the tick is what separates a dropped press from one that was merely postponed.

For the stop, I start, tick, and press A twice. The reports must be "start" and "end" once each, and after the tick the poll must be over, the caption must read "START" and `NextQuestionNumber` must be 2. If the extra press were kept, a second question would begin and the counter would move to 3. I put the two situations in separate tests so that a failure says at once which half broke.

I considered driving these cases through the tick's `instructorKey` signal, but that would bring the repeat filter in, which could swallow the second press before it reached the code under test. Calling `InstructorCommand` directly, as the `Key` helper does, keeps the question on the cycle's own guard. I also leave out key codes outside 1 to 6, because the header gives them no meaning and a test would invent one.

The last test, E before any question has been asked, checks the record and the stored answer but not the chart, so I add that no redraw happens there. The handler's body is not something I have confirmed, but a step that does not take place should probably not redraw anything. The new checks still have to be run against the program; a failure in one of them would point either to a real fault in a guard or to a wrong assumption of mine about the fixture, and I would settle which before changing an expectation.

@@ -2,7 +2,9 @@
 // START does, the web service told of each, B
 // shows and hides the results and tells the bar, C and D step the
 // presentation, E adds time to a running poll's countdown or steps the last
-// question's correct answer. Through the real windows: InstructorKeysWindowsTest.
+// question's correct answer. Presses that must do nothing are covered too: A
+// while a start or a stop is under way, E when one of its conditions fails.
+// Through the real windows: InstructorKeysWindowsTest.
 #include "CycleLogicFixture.h"
 
 #include "commandbar/InstructorKeys.h"
@@ -28,6 +30,19 @@
         ASSERT_EQ(chart.question, store.tables.PolledQuestion());
     }
 
+    // Everything that E needs to step question q from the given answer, except that no poll runs:
+    // that is the test's own part.
+    void ReadyToStep(int q, std::int16_t answer)
+    {
+        QuestionRecord& record = Record(q);
+        record.Anonymous = false;
+        record.ChartState = 1;
+        record.CorrectAnswer = answer;
+        store.answers.SetCorrectAnswer(record.Title, answer);
+        chart.shown = true;
+        chart.question = q;
+    }
+
     // Records the arrow keys that C and D send.
     RecordingKeySender arrows;
     // Declared after arrows, so arrows is already built when it is handed to the keys.
@@ -49,6 +64,41 @@
     EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end"}));
     // The closing tick lets the base finish stopping before the fixture ends.
     Tick();
+}
+
+TEST_F(InstructorKeysTest, KeyAIsDroppedWhileAStartIsUnderWay)
+{
+    Key(1);
+    // The base starts at the next tick; until then a second press is neither a stop nor another
+    // start.
+    Key(1);
+    EXPECT_EQ(bar.caption, "STOP");
+    EXPECT_FALSE(base.state.StopRequest);
+    EXPECT_EQ(store.tables.PolledQuestion(), 1);
+    Tick();
+    // The press was dropped, not kept: the poll runs on after the tick.
+    EXPECT_TRUE(parts.session.baseActivity.Polling);
+    EXPECT_EQ(bar.caption, "STOP");
+    EXPECT_EQ(web.reports, std::vector<std::string>{"start"});
+    Key(1);
+    Tick();
+}
+
+TEST_F(InstructorKeysTest, KeyAIsDroppedWhileAStopIsUnderWay)
+{
+    Key(1);
+    Tick();
+    Key(1);
+    // The base stops at the next tick; until then a second press starts no new question.
+    Key(1);
+    EXPECT_EQ(bar.caption, "START");
+    EXPECT_TRUE(base.state.StopRequest);
+    Tick();
+    // Nor does the press start one once the stop is served.
+    EXPECT_FALSE(parts.session.baseActivity.Polling);
+    EXPECT_EQ(bar.caption, "START");
+    EXPECT_EQ(store.tables.NextQuestionNumber, 2);
+    EXPECT_EQ(web.reports, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(InstructorKeysTest, KeyBShowsAndHidesTheResultsAndTellsTheBar)
@@ -82,9 +132,14 @@
     ClickStart();
     Tick();
     ASSERT_TRUE(parts.session.baseActivity.Polling);
+    // The chart shows the polled question, so only the running poll keeps E from stepping it.
+    ReadyToStep(store.tables.PolledQuestion(), 0);
+    const int redraws = chart.redraws;
     Key(5);
     EXPECT_EQ(bar.countdownAdds, 1);
     EXPECT_EQ(Record(store.tables.PolledQuestion()).CorrectAnswer, 0) << "no answer step while polling";
+    EXPECT_EQ(store.answers.GetCorrectAnswer("Question 1"), 0);
+    EXPECT_EQ(chart.redraws, redraws);
     ClickStart();
     Tick();
 }
@@ -113,26 +168,32 @@
     };
     // Each case breaks exactly one of the conditions that E needs.
     const Case cases[] = {
-        {"anonymous", [this] { Record(1).Anonymous = true; }},
+        {"anonymous", [this] { Record(2).Anonymous = true; }},
         {"results hidden", [this] { chart.shown = false; }},
-        {"an older question shown", [this] { chart.question = 0; }},
-        {"a bar picked on the chart", [this] { Record(1).ChartState = 13; }},
+        {"an older question shown", [this] { chart.question = 1; }},
+        {"no question shown", [this] { chart.question = 0; }},
+        {"a bar picked on the chart", [this] { Record(2).ChartState = 13; }},
     };
+    // Two questions, so that question 1 is a real older one; its answer must stay as set here.
     AskedAndStopped();
+    AskOneQuestion();
+    ASSERT_EQ(store.tables.PolledQuestion(), 2);
+    Record(1).CorrectAnswer = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The conditions are restored before each case, so only the case's own change can stop the
-        // step.
-        Record(1).Anonymous = false;
-        Record(1).ChartState = 1;
-        Record(1).CorrectAnswer = 2;
-        chart.shown = true;
-        chart.question = 1;
+        // With every condition met E steps the answer, so only the case's own change can stop the
+        // step further down.
+        ReadyToStep(2, 2);
+        Key(5);
+        EXPECT_EQ(Record(2).CorrectAnswer, 3) << "the conditions are met";
+        ReadyToStep(2, 2);
         c.arrange();
         // Taken before the press, so the check shows that this press drew nothing.
         const int redraws = chart.redraws;
         Key(5);
-        EXPECT_EQ(Record(1).CorrectAnswer, 2);
+        EXPECT_EQ(Record(2).CorrectAnswer, 2);
+        EXPECT_EQ(store.answers.GetCorrectAnswer(Record(2).Title), 2);
+        EXPECT_EQ(Record(1).CorrectAnswer, 4) << "the older question";
         EXPECT_EQ(chart.redraws, redraws);
     }
 }
@@ -144,6 +205,7 @@
     chart.shown = true;
     chart.question = 0;
     Key(5);
+    EXPECT_EQ(chart.redraws, 0) << "there is no step to show";
     EXPECT_EQ(Record(0).CorrectAnswer, 0);
     EXPECT_EQ(store.answers.GetCorrectAnswer(""), 0);
 }
